When Qt deletes a control's widget together with its window while the control object lives on, reading or setting a label's caption, an edit's text or a button's caption, pressing the button from the program, and reading or setting the read-only state of an edit or memo all go through a null pointer, and the program probably crashes with no explanation. These calls should fail with an ordinary `Exception` that says which call was refused and why. The read-only calls should also refuse a control that is neither an edit nor a memo. Controls with a live widget must behave as before.

The accessors of the simple controls all reach their Qt widget with `As<T>(widget)`, which is a `static_cast` of the pointer held in `widget->q`. That member is a `QPointer`, and its declaration says that it goes null when Qt deletes the widget with its window. None of the accessors looks at this. `TEdit::Text` calls `text()` on whatever the cast returns, and `TButton::Click` calls `click()` on it in the same way.

The situation is possible because a control takes its `Owner` and its `Parent` separately. The parent decides which window holds the widget, while the owner decides how long the C++ object lives. An edit that is owned by the application but placed on a form therefore loses its widget when the form's window goes, and the object itself stays usable as far as C++ is concerned. Controls owned by their own form probably never get into this state, since the form destroys them itself.

The shared edit code has a second weakness. `SetReadOnly` and `ReadOnly` try `qobject_cast<QLineEdit*>` first and treat every failure as meaning a memo. `qobject_cast` also returns null for a null input, so an edit whose widget is gone falls into the memo branch and is dereferenced as a `QPlainTextEdit`. A live widget of some third class would take the same branch, and the `static_cast` would then treat it as a type that it is not.

Take a `TEdit` whose window has been deleted, and call `SetText("COM3")`. Today `As<QLineEdit>(widget)` yields null and `edit->setText` runs on it, which is undefined behaviour and in practice most likely a segmentation fault. With the check in place the call raises an `Exception` whose `Message` is "TEdit::SetText: the control's window is gone". For a live edit the same call still sets the text and puts the cursor at position 0.

I raise `Exception` because the forms layer already knows what to do with it. Event handlers are called through `Application->CallHandler`, which shows an escaping exception and lets the message loop go on. A handler that touches a dead control therefore produces a message box that names the faulty call, and the program survives. Code that makes the call outside a handler gets a normal C++ exception, which it can catch or let through.

Doing nothing when the widget is gone, or returning an empty string, would be simpler, but I reject both. An empty result from `TEdit::Text` looks exactly like an edit that the operator left blank, so the caller would carry on with a wrong value. A `SetCaption` that quietly does nothing hides the mistake in ownership that caused the problem. The call cannot do its job, so the caller has to hear about it.

Putting the check into `As` itself is tempting, because every accessor would get it at once. However, `As` lives in the private header that the Qt files share, and its other users may have reasons to handle a null widget themselves. It also has no way to know which call it serves, so its message would be vaguer. A small local template, `LiveWidget`, takes the name of the call, checks the `QPointer` and then defers to `As`. It keeps the `static_cast` for a practical reason: `AutoLabel` is declared without `Q_OBJECT`, and Qt 6 does not accept such a class in `qobject_cast`.

For the read-only pair I resolve the widget once, in `LiveEditOrMemo`, which returns a pointer for each of the two classes with exactly one of them set. It first goes through `LiveWidget`, so a deleted widget is reported as a gone window and never reaches the test for its class. If the widget is alive but matches neither class, the exception gives the Qt class name. For a plain `QLabel`, `ReadOnly` would raise "TCustomEdit::ReadOnly: the control is a QLabel, neither an edit nor a memo". No control of the layer should get there, so this message is for whoever adds the next descendant of `TCustomEdit`.

The messages name the class and method, but not the individual control. I would like to include `Name()`, but it probably reads the name from the same widget that has gone, so calling it while reporting the failure could cause the very crash I am trying to prevent. The reasons end without a full stop on purpose: the exception display appends one when the last character's code is above that of the full stop, as it is for a letter.

`TButton::Click` needs some care, because its contract says that an exception escaping `OnClick` is shown and not passed on. That still holds, since the handler runs through the `clicked` connection as it does now. The new exception is raised before `click()` is reached, so `OnClick` does not run at all, and the exception goes to the caller of `Click`. I think that is right, because the fault lies in the call and not in the handler.

For controls with a live widget the results stay as they are. `TLabel::SetCaption` still sets the text and then calls `Fit`, now through a single pointer. `SetReadOnly` on a memo still widens the interaction flags afterwards when `ReadOnly` is true, so the keyboard can select text. The console's calls, such as `Label4->SetCaption` with a status word, get the same effect as today. The only additional cost is a null check per call and, in the read-only pair, a second `qobject_cast`.

A test should create a label, an edit and a button whose owner outlives the form they sit on, delete the form, and expect each accessor to raise `Exception` with the method's name in `Message`. The edit should also be asked for `ReadOnly()`, because that call currently takes the memo branch, and the expected reason is the gone window. It still has to be checked that destroying such a control after its window is safe, since the test depends on it. The existing checks of `ReadOnly()` on live controls already cover the normal path.

@@ -40,6 +40,42 @@
 namespace
 {
 
+// Refuses a call on a control with an Exception that names the call and the reason. The
+// reason ends without a full stop, which the exception display appends.
+[[noreturn]] void Refuse(std::string_view call, const std::string& reason)
+{
+    throw Exception(std::string(call) + ": " + reason);
+}
+
+// A control's Qt widget, for a call that needs it. Qt deletes the widget with its window, and
+// a control that the window's form does not own may outlive it: the call then has nothing to
+// read or change, and is refused.
+template <class T> T* LiveWidget(const Widget* widget, std::string_view call)
+{
+    if (widget->q.isNull())
+        Refuse(call, "the control's window is gone");
+    return As<T>(widget);
+}
+
+// The widget of an edit or of a memo: one pointer is set, the other is null.
+struct EditOrMemo {
+    QLineEdit* edit;
+    QPlainTextEdit* memo;
+};
+
+// The widget for a call that an edit and a memo share. Besides a widget that is gone, one
+// that is neither of the two is refused, rather than taken for a memo.
+EditOrMemo LiveEditOrMemo(const Widget* widget, std::string_view call)
+{
+    auto* live = LiveWidget<QWidget>(widget, call);
+    const EditOrMemo found{qobject_cast<QLineEdit*>(live), qobject_cast<QPlainTextEdit*>(live)};
+    if (!found.edit && !found.memo) {
+        Refuse(call, std::string("the control is a ") + live->metaObject()->className() +
+                         ", neither an edit nor a memo");
+    }
+    return found;
+}
+
 // A button that Return and Enter press as Space does, as the framework's buttons are: once
 // per key press, not again while the key is held down.
 class CommandButton : public QPushButton
@@ -70,24 +106,25 @@
 
 std::string TLabel::Caption() const
 {
-    return As<QLabel>(widget)->text().toStdString();
+    return LiveWidget<QLabel>(widget, "TLabel::Caption")->text().toStdString();
 }
 
 void TLabel::SetCaption(std::string_view Caption)
 {
-    As<AutoLabel>(widget)->setText(ToQ(Caption));
-    As<AutoLabel>(widget)->Fit();
+    auto* label = LiveWidget<AutoLabel>(widget, "TLabel::SetCaption");
+    label->setText(ToQ(Caption));
+    label->Fit();
 }
 
 // --- TCustomEdit
 
 void TCustomEdit::SetReadOnly(bool ReadOnly)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget->q)) {
+    const auto [edit, memo] = LiveEditOrMemo(widget, "TCustomEdit::SetReadOnly");
+    if (edit) {
         edit->setReadOnly(ReadOnly);
         return;
     }
-    auto* memo = As<QPlainTextEdit>(widget);
     memo->setReadOnly(ReadOnly);
     // The keyboard selects too, as in the framework's read-only memo, so that Shift and the
     // arrows mark text to copy.
@@ -97,9 +134,8 @@
 
 bool TCustomEdit::ReadOnly() const
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget->q))
-        return edit->isReadOnly();
-    return As<QPlainTextEdit>(widget)->isReadOnly();
+    const auto [edit, memo] = LiveEditOrMemo(widget, "TCustomEdit::ReadOnly");
+    return edit ? edit->isReadOnly() : memo->isReadOnly();
 }
 
 // --- TEdit
@@ -111,12 +147,12 @@
 
 std::string TEdit::Text() const
 {
-    return As<QLineEdit>(widget)->text().toStdString();
+    return LiveWidget<QLineEdit>(widget, "TEdit::Text")->text().toStdString();
 }
 
 void TEdit::SetText(std::string_view Text)
 {
-    auto* edit = As<QLineEdit>(widget);
+    auto* edit = LiveWidget<QLineEdit>(widget, "TEdit::SetText");
     edit->setText(ToQ(Text));
     // The caret goes to the start, as the framework puts it: a text wider than the box shows
     // its beginning and only its tail is cut, wherever the caret stood before.
@@ -135,15 +171,15 @@
 
 std::string TButton::Caption() const
 {
-    return As<QPushButton>(widget)->text().toStdString();
+    return LiveWidget<QPushButton>(widget, "TButton::Caption")->text().toStdString();
 }
 
 void TButton::SetCaption(std::string_view Caption)
 {
-    As<QPushButton>(widget)->setText(ToQ(Caption));
+    LiveWidget<QPushButton>(widget, "TButton::SetCaption")->setText(ToQ(Caption));
 }
 
 void TButton::Click()
 {
-    As<QPushButton>(widget)->click();
+    LiveWidget<QPushButton>(widget, "TButton::Click")->click();
 }
